An avatar request fails whenever the contact's photo has no TYPE element, or has one with no text, even though the picture itself is in BINVAL. Some clients publish photos that way, so their avatars cannot be fetched at all. If TYPE is missing, empty or only white space and the data is recognisably PNG, JPEG, GIF or WebP, the reply should carry the matching media type in the type slot, followed by BINVAL exactly as sent. A TYPE that does say something must be returned unchanged, and photos whose data is not recognised must give the same result as today.

The avatar branch of BuildReplyBuffer looks up TYPE and BINVAL under PHOTO and returns XMPP_ERR_INTERNAL as soon as either element is missing. For BINVAL that is right, because without it there is no picture to hand over. For TYPE it is too strict: the picture is there and only its label is absent, yet the caller gets an error and no data.

There is a second way to fail for the same reason. If TYPE exists but is empty, TextOf gives null, and code stays at XMPP_ERR_MEMORY because the branch that calls BuildAvatarBuffer requires both texts. The existing comment admits that an element without text looks the same as a failed allocation. A third case does not fail but helps nobody: a TYPE holding only a line break is copied into the slot as it stands.

The missing information is usually in the data itself. The common picture formats start with fixed bytes, and base64 maps fixed bytes at the start to fixed characters. So the format can be recognised from the first few characters of BINVAL without decoding anything, which also means that no decoder has to be written, bounded and fuzzed.

Base64 packs three bytes into four characters, so I have to be careful about where a signature ends. The eight PNG signature bytes settle ten characters completely, "iVBORw0KGg", while the eleventh also depends on the byte that follows. I therefore compare only characters that the fixed bytes settle in full. JPEG's three bytes FF D8 FF give exactly "/9j/". GIF87a and GIF89a share "R0lGOD" and differ only after that.

WebP needs one more check. It starts with RIFF, which gives "UklGR", but RIFF is a container that audio files use too. The bytes W, E, B, P stand at offset 8, after a four-byte size, so the bytes E, B, P at offsets 9 to 11 fill the characters from index 12 on, which are "RUJQ". The table therefore has an optional second text compared at kPictureInnerStart, and it is null for the other three formats.

White space matters, because BINVAL text in XML is often wrapped or indented and may well begin with a line break. PictureTypeOf copies the first 16 characters that are not white space into a zeroed array of 17 and compares against that copy. The loop stops at the terminating zero or at 16 characters, so a short text is never read past its end, and the unused positions of the array are zeros that match no signature.

The alternative that the code suggests first is to accept a missing TYPE and leave the slot empty. That is simpler, but it turns an error into a success with a blank type, and every caller that trusts the slot would then have to cope with it. Always writing a default such as image/jpeg would be worse, since it would sometimes be wrong. I prefer to fill the slot only when the data gives evidence, and otherwise to keep today's result.

I also considered using the detected type even when TYPE has text, since a sender can mislabel a picture. I leave that alone. The public header describes the slot as the photo's TYPE text, and callers may rely on getting what the contact published. AvatarTypeName therefore returns typeText at once when it is not blank, and looks at the data only otherwise.

The error codes need attention because three situations now reach the same place. A photo without TYPE gives XMPP_ERR_INTERNAL today, whatever its BINVAL contains, while an empty TYPE gives XMPP_ERR_MEMORY. I choose the initial value of code by whether the type element exists, so both codes stay as they are when the data is not recognised or BINVAL has no text. A TYPE of white space alone with unrecognised data is still returned as sent, because AvatarTypeName falls back to typeText.

Take a photo with no TYPE and a BINVAL of "iVBORw0KGgoAAAANSUhEUg". Today the check on type returns XMPP_ERR_INTERNAL before any text is read. Afterwards typeText is null, the collected head is "iVBORw0KGgoAAAAN", its first ten characters match the PNG entry, and BuildAvatarBuffer receives "image/png" together with the untouched BINVAL text. With an empty TYPE element the same data gives XMPP_ERR_MEMORY today and the same "image/png" buffer afterwards.

Now take a photo with no TYPE and a BINVAL of "QUJD", which is just the letters ABC. None of the four entries matches, so AvatarTypeName returns the null typeText, BuildAvatarBuffer is not called, and the result is XMPP_ERR_INTERNAL as before. If the same data comes with a TYPE of "image/png", that text is not blank and goes into the slot exactly as it does now.

Ownership stays simple. The name passed to BuildAvatarBuffer is either typeText itself or a string literal from the table, and strncpy copies it into the slot before xmpp_free releases typeText. I keep typeText as a separate variable so that a literal can never reach xmpp_free. Freeing a null typeText is nothing new, because an empty TYPE already leads there. The longest name in the table has 10 characters, far below the 32 bytes of XMPP_AVATAR_TYPE_SIZE.

The function signatures do not change, so the call in reply.cpp and the direct calls to BuildAvatarBuffer in the unit test compile and behave as before. Some comments do have to change: the one above BuildReplyBuffer says that the TYPE is what gets returned, and the one in BuildAvatarBuffer speaks of the TYPE text, which will no longer always be the source. The header's description of the slot stays true for photos that name a type, and could be widened separately.

Tests should go through BuildReplyBuffer with parsed stanzas. They should pin down one photo per format without TYPE, the same for an empty and a white-space TYPE, and a BINVAL that begins with a line break. On the other side they should check that a RIFF start without "RUJQ" at index 12 is not taken for WebP, that "QUJD" without TYPE still gives 7 and with an empty TYPE still gives 8, and that a TYPE contradicting the data is returned unchanged. A BINVAL shorter than any signature, such as "/9", belongs there too.

@@ -1,6 +1,7 @@
 // Reading what the server sends: our ids and their sequence numbers, the
-// reply buffers handed to the caller, and the checks of senders. Every
-// function bounds its reads; the fuzz target drives them with any bytes.
+// reply buffers handed to the caller, the media type of avatars sent without
+// one, and the checks of senders. Every function bounds its reads; the fuzz
+// target drives them with any bytes.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,6 +17,28 @@
 // Where the search for the dot before the number starts: after the first
 // letter of the kind word.
 constexpr size_t kSeqDotSearchStart = 13;
+
+// How many base64 characters of a picture are looked at: its first twelve bytes.
+constexpr size_t kPictureHeadSize = 16;
+// Where the second text of a picture format stands among those characters.
+constexpr size_t kPictureInnerStart = 12;
+
+// A picture format as its base64 text shows it. The texts hold only characters that the format's
+// fixed bytes settle completely, so the data around those bytes cannot change them.
+struct PictureFormat {
+    const char* type;   // the media type
+    const char* start;  // the first characters
+    const char* inner;  // the characters from kPictureInnerStart on, or null
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "iVBORw0KGg", nullptr},
+    {"image/jpeg", "/9j/", nullptr},
+    // Common to GIF87a and GIF89a.
+    {"image/gif", "R0lGOD", nullptr},
+    // RIFF alone is a container for other media too; the inner text is the "EBP" of WEBP.
+    {"image/webp", "UklGR", "RUJQ"},
+};
 
 // Folds only ASCII letters and leaves other bytes as they are, so the result does not depend on
 // the locale.
@@ -27,6 +50,20 @@
     return out;
 }
 
+// The white space of XML, whatever the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for null, for an empty text and for white space alone.
+bool IsBlank(const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    while (IsXmlSpace(*text)) ++text;
+    return *text == '\0';
+}
+
 // The length test comes first, so a text that merely begins with the other does not match.
 bool EqualNoCase(const char* a, size_t alen, const char* b, size_t blen) {
     return alen == blen && strncasecmp(a, b, alen) == 0;
@@ -37,6 +74,37 @@
     // The library allocates this text, so BuildReplyBuffer has to give it back with xmpp_free.
     char* text = xmpp_stanza_get_text(element);
     return text;
+}
+
+// The media type that the start of a BINVAL text shows, or null for a format not in the table.
+const char* PictureTypeOf(const char* binval) {
+    // The text may be indented or wrapped, so white space is left out. The unused rest stays zero
+    // and matches no signature.
+    char head[kPictureHeadSize + 1] = {};
+    size_t used = 0;
+    for (const char* p = binval; *p != '\0' && used < kPictureHeadSize; ++p) {
+        if (!IsXmlSpace(*p)) head[used++] = *p;
+    }
+    for (const PictureFormat& format : kPictureFormats) {
+        if (strncmp(head, format.start, strlen(format.start)) != 0) {
+            continue;
+        }
+        if (format.inner == nullptr ||
+            strncmp(head + kPictureInnerStart, format.inner, strlen(format.inner)) == 0) {
+            return format.type;
+        }
+    }
+    return nullptr;
+}
+
+// The name for the type slot: the TYPE text when it says something, else what the data shows,
+// else the TYPE text as it is, which may be null. The result is not to be freed.
+const char* AvatarTypeName(const char* typeText, const char* binText) {
+    if (!IsBlank(typeText)) {
+        return typeText;
+    }
+    const char* shown = PictureTypeOf(binText);
+    return shown != nullptr ? shown : typeText;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     if (out == nullptr) {
         return XMPP_ERR_MEMORY;
     }
-    // The TYPE text is cut to fit its slot with its terminating zero.
+    // The type is cut to fit its slot with its terminating zero.
     strncpy(out, type, XMPP_AVATAR_TYPE_SIZE - 1);
     memcpy(out + XMPP_AVATAR_TYPE_SIZE, binval, binLen + 1);
     *buffer = out;
@@ -104,9 +172,10 @@
     return XMPP_ERR_NONE;
 }
 
-// With the avatar flag set, only the photo's TYPE and BINVAL are returned; otherwise the whole
-// stanza is returned as text. The buffer comes from calloc or malloc, so it can be released with
-// free() and without the library's context.
+// With the avatar flag set, only the photo's type and BINVAL are returned; otherwise the whole
+// stanza is returned as text. The type is the TYPE text or, when that is missing or blank, the
+// media type that the data shows. The buffer comes from calloc or malloc, so it can be released
+// with free() and without the library's context.
 int BuildReplyBuffer(xmpp_stanza_t* stanza, int requestFlags, char** buffer, int* length) {
     const char* id = xmpp_stanza_get_id(stanza);
     if (id == nullptr) id = "";
@@ -119,16 +188,19 @@
             photo != nullptr ? xmpp_stanza_get_child_by_name(photo, "TYPE") : nullptr;
         xmpp_stanza_t* binval =
             photo != nullptr ? xmpp_stanza_get_child_by_name(photo, "BINVAL") : nullptr;
-        if (type == nullptr || binval == nullptr) {
+        if (binval == nullptr) {
             return XMPP_ERR_INTERNAL;
         }
-        char* typeText = TextOf(type);
+        char* typeText = type != nullptr ? TextOf(type) : nullptr;
         char* binText = TextOf(binval);
-        // Stays the result when either text is null, since an element without text looks the same
-        // here as a failed allocation.
-        int code = XMPP_ERR_MEMORY;
-        if (typeText != nullptr && binText != nullptr) {
-            code = BuildAvatarBuffer(typeText, binText, buffer, length);
+        // Points into typeText or to a constant, so only typeText itself is freed below.
+        const char* typeName = binText != nullptr ? AvatarTypeName(typeText, binText) : nullptr;
+        // Stays the result when there is no type name or no data. With both elements present that
+        // is a memory error, since an element without text looks the same here as a failed
+        // allocation; without a TYPE element the reply itself is incomplete.
+        int code = type != nullptr ? XMPP_ERR_MEMORY : XMPP_ERR_INTERNAL;
+        if (typeName != nullptr && binText != nullptr) {
+            code = BuildAvatarBuffer(typeName, binText, buffer, length);
         }
         xmpp_ctx_t* strophe = xmpp_stanza_get_context(stanza);
         xmpp_free(strophe, typeText);
